A setup definition file saved as Unicode text is misread today. Everything that is not pure ASCII is converted from the ANSI code page, so a UTF-8 file with a byte order mark gets garbled accented letters and stray characters before its first line, and a UTF-16 file becomes unusable. Package authors whose editors save this way should get their texts as written. Please accept files that open with a UTF-8 or UTF-16 byte order mark, enciphered files saved that way included. A file holding just the mark should count as unreadable. Files without a mark must read as before.

ReadDefinitionFile has two ways to turn the file's bytes into the UTF-8 text that the rest of the program works with. If text::IsAsciiText holds for the bytes, they are taken as they are. Otherwise the whole file goes through AnsiToUtf8. Nothing looks at how the file opens, so a byte order mark, which states the encoding outright, is converted like any other run of ANSI characters.

The mark itself guarantees the wrong branch. Its bytes are all above 0x7F, so even a definition file whose visible text is plain ASCII fails the IsAsciiText test once an editor puts a mark in front of it.

Take a UTF-8 file whose first line is the mark followed by "Café". The é is stored as the bytes C3 A9. On a computer with code page 1252 the present lines turn the three mark bytes into "ï»¿" and the é into "Ã©", so line 1 becomes "ï»¿CafÃ©". With the new lines the mark is dropped, the remaining bytes are recognised as well-formed UTF-8, and line 1 is "Café" on any computer, because the code page no longer takes part.

UTF-16 fares worse. In a little-endian file "<I" is stored as 3C 00 49 00, so after the ANSI conversion a NUL stands between the letters. No section marker can match such text, and the run probably ends with the notice about missing sections, which says nothing about the real cause. With the new lines the é arrives as the unit 0x00E9, and AppendUtf8 writes it as C3 A9, the same bytes a UTF-8 file would have held.

I only act on a byte order mark and do not try to recognise unmarked UTF-8. Guessing would be convenient, but a short ANSI text can happen to be valid UTF-8, and such a file would then silently change its meaning. A mark is an explicit statement by the editor, and a real ANSI definition file has no reason to begin with those characters. This keeps the promise that files without a mark read as before: they still reach either the ASCII shortcut or AnsiToUtf8.

A mark can also be wrong, for example when a tool appends ANSI lines to a file that already carries one. The later stages expect valid UTF-8, so I do not want to pass such bytes through unchecked. MarkedUnicodeText therefore returns nothing when the contents do not bear out the mark, and DefinitionText then falls back to the ANSI conversion. Stopping the run would be the stricter choice, but it could break a package that works today with one garbled first line. The fallback gives that package exactly the text it gets now.

For UTF-8 the check is IsWellFormedUtf8. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated last character is rejected without a separate length test. If "Caf" is followed by a lone E9 and a CR, the lead byte E9 asks for two continuation bytes, the CR is not one, and the file goes to the ANSI conversion as it does at present.

For UTF-16 the equivalent faults are an odd number of bytes and a surrogate without its partner. Utf16ToUtf8 returns nothing for both. A proper pair is combined: D83D followed by DE00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. Both byte orders share this one function, and only the lambda that assembles a unit differs between them.

Converting the UTF-16 text by hand is a little more code than a system call would be. However, AnsiToUtf8 handles the ANSI code page only, and an extra platform operation would need an implementation on every kind of computer the program can run on, the simulated one included. The arithmetic is fixed by the encoding, so keeping it beside the reader is simpler, and it behaves the same in tests and on Windows.

Splitting into lines still happens after the conversion, and that order matters for UTF-16, where a CR is two bytes in the file. In UTF-8 the CR and LF bytes never occur inside a longer character, so SplitFileLines can work on the converted text as it is. The limit of kMaxDefinitionLines is applied to the resulting lines just as before.

One new case needs its own decision. A file that consists of a mark alone is not empty by bytes->empty(), yet it holds no text once the mark is gone. I test the converted contents and call StopUnreadable, so it gets the same treatment as an empty file. That is more accurate than letting it run on until the missing sections are noticed.

Enciphered files benefit as well. IsCipherMarkerLine receives line 1, and that line has to match exactly, so a mark in front of it currently makes an enciphered file look like a plain one. Since the mark is gone before the lines are stored, the comparison succeeds and DecipherDefinitionLines runs. What the deciphered lines hold is still converted from the ANSI code page by that function, and I leave this alone because the cipher is defined on those bytes. The declaration comment of ReadDefinitionFile mentions only the ANSI code page, so it deserves a follow-up of its own.

Tests should store the same small definition, with one accented letter and one character outside the 16-bit range, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lines from all three. Further cases are a marked UTF-8 file with a lone E9, which must equal the ANSI reading of the same bytes, a UTF-16 file with an odd byte count, which must do the same, and a file with only a mark, which must end the run as unreadable. An enciphered file with a UTF-8 mark should give the same lines as one without it. An unmarked ANSI file with an accented letter guards the existing behaviour.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path_parts.h"
 #include "base/text_rules.h"
@@ -16,6 +21,73 @@
 
 namespace zeb {
 namespace {
+
+constexpr bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether the bytes are UTF-8 without a fault: no stray or missing
+// continuation byte, overlong form, surrogate or number above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t lead = byteAt(i);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    // The continuation bytes due, and the lowest character that needs them.
+    const std::size_t following = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+    const std::uint32_t lowest = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+    std::uint32_t character = lead & (0x3Fu >> following);
+    for (std::size_t k = 1; k <= following; ++k) {
+      const std::uint32_t next = byteAt(i + k);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (character < lowest || character > 0x10FFFF || IsSurrogate(character)) return false;
+    i += following;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t character) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (character < 0x80) return put(character);
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// Nothing when a byte is left over or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t character = unitAt(i);
+    if (IsSurrogate(character)) {
+      i += 2;  // a high surrogate and the low one after it are one character
+      if (character >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, character);
+  }
+  return out;
+}
 
 [[noreturn]] void StopUnreadable(Run& run) {
   SetSplashFade(run, false);
@@ -33,6 +105,29 @@
   };
   return (tag.size() * 31 + upperAt(1) * 7 + upperAt(2) * 3 + upperAt(tag.size() - 2)) %
          kMarkerSiftSize;
+}
+
+// The text of a file that opens with a byte order mark, without the mark;
+// nothing when there is no mark or the bytes after it do not bear it out.
+std::optional<std::string> MarkedUnicodeText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (!IsWellFormedUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  return Utf16ToUtf8(bytes.substr(2), bigEndian);
+}
+
+// The file's bytes as UTF-8: Unicode when a byte order mark says so, else
+// from the ANSI code page.
+std::string DefinitionText(Run& run, std::string bytes) {
+  // ASCII is the same in every ANSI code page and in UTF-8.
+  if (text::IsAsciiText(bytes)) return bytes;
+  if (auto unicode = MarkedUnicodeText(bytes)) return std::move(*unicode);
+  return run.machine.locale().AnsiToUtf8(bytes);
 }
 
 }  // namespace
@@ -66,9 +161,10 @@
   auto bytes = files.ReadFile(files.CurrentFolder() + "\\ZEBset.dat");
   if (!bytes || bytes->empty()) StopUnreadable(run);
 
-  // ASCII is the same in every ANSI code page and in UTF-8.
-  std::vector<std::string> lines = SplitFileLines(
-      text::IsAsciiText(*bytes) ? std::move(*bytes) : run.machine.locale().AnsiToUtf8(*bytes));
+  // A file that holds a byte order mark and nothing else is empty too.
+  const std::string contents = DefinitionText(run, std::move(*bytes));
+  if (contents.empty()) StopUnreadable(run);
+  std::vector<std::string> lines = SplitFileLines(contents);
   if (lines.empty() || lines.size() > kMaxDefinitionLines) StopUnreadable(run);
 
   DefinitionFile& definition = run.definition;
@@ -77,6 +173,8 @@
                           std::make_move_iterator(lines.end()));
   definition.LineCount = static_cast<int>(lines.size());
 
+  // The marker line must match exactly; a byte order mark before it is
+  // already gone.
   if (IsCipherMarkerLine(definition.Line(1))) {
     // A line that cannot be deciphered keeps its text and sets nothing.
     (void)DecipherDefinitionLines(run);
